The theme chip label test is hard to read and hides part of its own table. For prompts of up to 60 bytes it ignores the expected label in the row, so a wrong entry there goes unnoticed. The limits 60, 57 and 3 are repeated as bare numbers, and one test covers the table, the mixed-width text and malformed bytes together. Please make each row's expected label count, give the limits names, and let the three concerns fail separately. No existing check may be lost, and the chip label itself must keep its behaviour.

The table loop calls theme_chip_label for each case and then branches on the prompt's size. At 60 bytes or fewer it compares the label with c.prompt, and only above that does it look at c.label. The comment above the branch admits that the label column matters only for the longer prompts. A reader who fills in a row for a short prompt therefore writes an expectation that nothing reads.

The branch also repeats the rule under test inside the test. If somebody gives a short row a wrong label, the test still passes, because the wrong value is skipped. A table of byte-exact cases is most useful when the row alone decides the outcome, so I want one comparison, EXPECT_EQ(label, c.label), for every row.

That comparison is safe only if the short rows already carry the right label. The header of theme_chip_label promises the prompt itself up to 60 bytes, and the empty row, the row of 60 'x' and the row of 58 'x' plus é all have a label column equal to the prompt. For the 58 'x' plus é row, the present code compares the result with c.prompt, and the new code compares it with c.label, which is the same 60 bytes. For 61 'x', both versions expect 57 'x' and the ellipsis. No check becomes weaker.

The size bound after it reads std::max<std::size_t>(60, 57 + 3), which is a maximum of two equal numbers. It is there to say that the kept bytes plus the ellipsis come to the limit, but a reader has to work that out. It also relies on std::max with no direct include of algorithm. I prefer to state the relation once, where the constants are defined: MAX_LABEL_BYTES is 60, and MAX_KEPT_BYTES is that minus the size of ELLIPSIS. The ellipsis is three bytes in UTF-8, so the result is 57, and the bound becomes a plain comparison with MAX_LABEL_BYTES.

I keep the literal byte counts inside the table rows. There the numbers are the data, and a row that spells out 55 or 56 can be checked by counting. Computing them from the constants would hide exactly what each row demonstrates. In the checks that apply to many prompts the opposite holds, because there 57 and 3 stand for a rule and not for one example.

The mixed-width part builds a 106-byte string with a nested conditional over i % 3, takes a substring for every n from 55 up, and skips those that end inside a character. With a repeating group of "ab", é and an emoji, which is eight bytes, n = 59 falls inside an é and n = 61 inside an emoji, and both are skipped. The loop spends effort making invalid prompts in order to throw them away. It is simpler to append one whole character at a time and check the prompt after each step, because then every prompt is valid by construction.

Appending "a", "b", é and the emoji in turn gives the same byte sequence as before, so every valid prefix that the old loop reached is still reached. Starting from the first character also brings in the prompts shorter than 55 bytes. I let the text grow to twice MAX_LABEL_BYTES, which is 120 bytes, or 15 full groups. That goes past the old 106 bytes, so the range only gets wider.

For prompts of up to 60 bytes the old sweep checked only that the label was valid UTF-8. The contract is stronger, so the new sweep expects the label to equal the prompt there. For instance, at 60 bytes, just after an é, the old code would accept any valid text, while the new code requires the whole prompt. This follows directly from the documented behaviour of theme_chip_label.

Above the limit the four existing properties stay: the label ends with the ellipsis, what precedes it is a beginning of the prompt, it fits in 57 bytes, and one more character would not fit. At 64 bytes the label keeps 57 bytes, up to and including an "a", and the next character "b" would make 58, so the last check holds under both versions. I give the part before the ellipsis the name kept, which replaces the repeated label.size() - 3. The ellipsis check becomes an ASSERT_TRUE, because without a trailing ellipsis the subtraction has no meaning and could even wrap around. A SCOPED_TRACE with the prompt size makes every failure in the loop say which length it concerns.

The malformed input, 70 bytes of 0xC3, has nothing to do with either of the loops, so it gets its own test. I split the mixed-width sweep off as well. A failure then names the broken rule, and the assertion that can end the sweep early cannot keep the malformed check from running. The table keeps the existing test name, since it still describes what those rows show.

The chip test on the card has the same repetition on a small scale: 56 'p' appears once in the prompt and again in the expected chip text. I build that run once as shown, one byte short of MAX_KEPT_BYTES, and use it in both places. The following é then takes bytes 57 and 58 and still straddles the cut, so the expected text is the same 56 'p' and the ellipsis. The title and the saved prompt are still compared with the complete long_prompt.

The opening comment speaks of a single label test and of every valid prefix, so it has to describe the three tests instead. I also include the standard headers for the types used here, namely cstddef, string, string_view and vector, instead of relying on other headers to bring them in. Everything stays within the test, so what has to be pinned down is the existing contract, and the production code needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks that the theme chip label keeps a prompt of up to 60 bytes whole, and cuts a longer one
- * to the longest run of whole UTF-8 characters within 57 bytes plus a 3-byte ellipsis. The label
- * test first works through a table of byte-exact edge cases, then through every valid prefix of a
- * mixed-width text. The card tests mount all cards through CardsFixture and check that typed and
- * chip-picked prompts reach the file on disk unchanged.
+ * to the longest run of whole UTF-8 characters within 57 bytes plus a 3-byte ellipsis. One label
+ * test works through a table of byte-exact edge cases, one grows a mixed-width text character by
+ * character, and one gives malformed bytes. The card tests mount all cards through CardsFixture
+ * and check that typed and chip-picked prompts reach the file on disk unchanged.
  */
 #include "project_screen/ai_theme_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_fixture.hpp"
 #include "platform/utf8.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 using card_test::CardsFixture;
+
+// A prompt of up to MAX_LABEL_BYTES is its own label; of a longer one, at most MAX_KEPT_BYTES are
+// kept, which leaves room for the ellipsis within the same limit.
+constexpr std::string_view ELLIPSIS = "…";
+constexpr std::size_t MAX_LABEL_BYTES = 60;
+constexpr std::size_t MAX_KEPT_BYTES = MAX_LABEL_BYTES - ELLIPSIS.size();  // 57
 
 TEST(ThemeChipLabel, CutsLongPromptsToWholeCharactersWithin57Bytes) {
     struct Case {
@@ -38,41 +49,38 @@
     };
     for (const auto& c : cases) {
         const std::string label = theme_chip_label(c.prompt);
-        // Up to 60 bytes the label is the prompt itself, so the table's label column matters only
-        // above that.
-        if (c.prompt.size() <= 60) {
-            EXPECT_EQ(label, c.prompt) << c.prompt.size();
-        } else {
-            EXPECT_EQ(label, c.label) << c.prompt;
-        }
+        EXPECT_EQ(label, c.label) << c.prompt;
         EXPECT_TRUE(platform::is_valid_utf8(label)) << c.prompt;
-        // 57 kept bytes plus the 3-byte ellipsis equal the 60-byte limit, so no label is longer
-        // than 60 bytes.
-        EXPECT_LE(label.size(), std::max<std::size_t>(60, 57 + 3));
+        EXPECT_LE(label.size(), MAX_LABEL_BYTES) << c.prompt;
     }
-    // Every cut of a text of multi-byte characters stays valid.
-    std::string mixed;
-    // Builds 106 bytes from 14 "ab", 13 "é" and 13 four-byte emoji, so prefixes of 55 bytes and
-    // more end inside characters of every width.
-    for (int i = 0; i < 40; ++i) mixed += i % 3 == 0 ? "ab" : i % 3 == 1 ? "é" : "😀";
-    for (std::size_t n = 55; n <= mixed.size(); ++n) {
-        const std::string prompt = mixed.substr(0, n);
-        // A prefix that ends inside a character is not a valid prompt and is skipped.
-        if (!platform::is_valid_utf8(prompt)) continue;
-        const std::string label = theme_chip_label(prompt);
-        EXPECT_TRUE(platform::is_valid_utf8(label)) << n;
-        if (n > 60) {
-            EXPECT_TRUE(label.ends_with("…"));
-            EXPECT_TRUE(prompt.starts_with(label.substr(0, label.size() - 3)));
-            EXPECT_LE(label.size() - 3, 57u);
-            // The character that starts right after the kept bytes would take the total past 57,
-            // so no longer beginning could have been kept.
-            EXPECT_GT(label.size() - 3 + platform::utf8_sequence_at(prompt, label.size() - 3).length, 57u)
+}
+
+TEST(ThemeChipLabel, KeepsTheLongestBeginningThatFitsOfAMixedWidthText) {
+    // Grows by one whole character at a time, so the prompt is valid UTF-8 at every step.
+    std::string prompt;
+    while (prompt.size() < 2 * MAX_LABEL_BYTES) {
+        for (const std::string_view character : {"a", "b", "é", "😀"}) {
+            prompt += character;
+            SCOPED_TRACE(prompt.size());
+            const std::string label = theme_chip_label(prompt);
+            EXPECT_TRUE(platform::is_valid_utf8(label));
+            if (prompt.size() <= MAX_LABEL_BYTES) {
+                EXPECT_EQ(label, prompt);
+                continue;
+            }
+            ASSERT_TRUE(label.ends_with(ELLIPSIS));
+            const std::string_view kept = std::string_view(label).substr(0, label.size() - ELLIPSIS.size());
+            EXPECT_TRUE(prompt.starts_with(kept));
+            EXPECT_LE(kept.size(), MAX_KEPT_BYTES);
+            // The character right after the kept bytes would take the total past the limit.
+            EXPECT_GT(kept.size() + platform::utf8_sequence_at(prompt, kept.size()).length, MAX_KEPT_BYTES)
                 << "the longest beginning that fits";
         }
     }
-    // Input that is not valid UTF-8 must still give a valid label.
-    EXPECT_TRUE(platform::is_valid_utf8(theme_chip_label(std::string(70, '\xC3')))) << "malformed bytes";
+}
+
+TEST(ThemeChipLabel, MalformedBytesStillGiveAValidLabel) {
+    EXPECT_TRUE(platform::is_valid_utf8(theme_chip_label(std::string(70, '\xC3'))));
 }
 
 TEST(AiThemeCard, TextareaAndNoHistoryWhenEmpty) {
@@ -96,7 +104,8 @@
 
 TEST(AiThemeCard, ChipsShowTheHistoryAndACopyTheWholePromptIntoTheTextarea) {
     store::ProjectState state = store::default_project_state();
-    const std::string long_prompt = std::string(56, 'p') + "é and more words";
+    const std::string shown(MAX_KEPT_BYTES - 1, 'p');
+    const std::string long_prompt = shown + "é and more words";
     // Duplicate entries each get their own chip, and é in the middle entry straddles the 57-byte
     // cut, so that chip shows 56 'p' and the ellipsis.
     state.theme_history = {"Misty", long_prompt, "Misty"};
@@ -105,7 +114,7 @@
     EXPECT_EQ(f.h().text(f.h().find("theme-history-label")), "Recent:");
     const auto chips = f.page().find_by_class("theme-chip");
     ASSERT_EQ(chips.size(), 3u) << "equal entries give equal chips";
-    EXPECT_EQ(f.h().text(chips[1]), std::string(56, 'p') + "…");
+    EXPECT_EQ(f.h().text(chips[1]), shown + "…");
     EXPECT_EQ(f.page().attr(chips[1], "title"), long_prompt);
     EXPECT_TRUE(f.saves([&] { f.h().click(chips[1]); }));
     EXPECT_EQ(f.on_disk().theme_prompt, long_prompt);
